The Settings window's choice of 5, 6 or 7 telephone digits is written out several times over: as item texts, as a literal item count, as index limits and as a base number added to the selected position. These agree only by coincidence, so changing the offered counts in one spot could save one number and apply another. The offered counts should be stated once, with the radio items, the accepted indexes, the saved line and the applied digit count all following from that. What the window accepts, saves, applies and reports as an error must stay as it is.

The window offers three digit counts, and the present code holds that fact in pieces. `kItems` has the texts "5", "6" and "7". `itemOf` loops to a literal 3, `namedIndex` refuses values above 2, the Click handler compares with 2 again, and `saveAndApply` checks `item <= 2` before writing the text. The last step of the save then ignores the texts and computes the digit count as `5 + stored`, which is right only because the texts happen to be consecutive and start at 5.

That last expression worries me most, because it can go wrong silently. Suppose a maintainer changes `kItems` to "6", "7", "8". Choosing the first item writes "6" to the settings file, `itemOf` reads it back as position 0, and the code applies 5 digits. Adding a fourth text has a different failure: the radio group shows it, since its items come from the whole array, but `itemOf` stops at 3 and the handler refuses index 3.

I make the numbers the source, in an array `kDigitCounts`, and derive the rest. `isItem` takes its upper bound from `std::size`, and `itemText` turns a count into the text that is shown and stored. Going the other way, keeping texts and parsing them into numbers when applying, would need a conversion that can fail on data the program itself defines. For single-digit values `std::to_string` gives exactly the characters that the literals contain, so the settings file's line and the comparison with it do not change.

`namedIndex` has a related awkwardness. It returns -2 for text that names no item, while -1 is a legitimate answer meaning no selection. The handler therefore has to know that anything below -1 is a failure, and it also tests `index > 2`, which can never be true because `namedIndex` has already turned such values into -2. Returning `std::optional<int>` keeps "nothing selected" apart from "not an index", and the handler only asks whether there is a value. The range is then checked in one place.

The meaning of -1 has to survive, because callers and tests rely on `selectedItem()` giving -1 when no item is chosen. I give it the local name `kNoItem`, which `itemOf` returns and which `namedIndex` accepts alongside the real items. `isItem` takes a `long`, so that the `strtol` result is checked before it is narrowed to `int`; a large number cannot wrap round into a valid index. The `ERANGE` check and the test that the whole text was consumed stay as they are.

Two inputs show that the results hold. With the second item chosen, the present code writes "6", reads it back as position 1 and applies 5 + 1, that is 6; the new code writes `itemText(1)`, also "6", reads back position 1 and applies `kDigitCounts[1]`, again 6. For a Click whose text is "3", `namedIndex` gives -2 today and the handler throws "нет пункта 3 в RadioGroup1"; afterwards it gives no value and the handler throws the same message. The text "-1" still passes and clears the selection.

In `saveAndApply` I keep the check before the line is written, because the selected index comes from the form model and may be -1, and then an empty list must still be written. The check after reading back also stays: a first line that matches no item leaves the digit count untouched, as now. The order of writing, closing the tables and applying is not affected. The radio group is filled by a loop over the same helpers, into a control that has just been added and so starts with an empty item list.

The existing tests that check `selectedItem()` should pass without changes. A useful test would click each index in turn, save, and compare the line in the settings file with the write limit of a home telephone field, since that pairing is what the refactoring protects. It should also cover "-1", "3", an empty text and "1x" for the Click event: the first clears the selection, and the other three raise the error. No header has to change, because the helpers are private to this source file; it only needs `<iterator>` and `<optional>` included.

@@ -8,28 +8,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace zelt::app {
 
 namespace {
 
-const char* const kItems[] = {"5", "6", "7"};
+// The digit counts the window offers, in the order of its radio items.
+constexpr int kDigitCounts[] = {5, 6, 7};
 
-// The item a settings line selects, or -1.
+// The index of the radio group when no item is selected.
+constexpr int kNoItem = -1;
+
+bool isItem(long index) { return index >= 0 && index < static_cast<long>(std::size(kDigitCounts)); }
+
+// The text of an item, in the radio group and as the settings line.
+std::string itemText(int index) { return std::to_string(kDigitCounts[index]); }
+
+// The item a settings line selects, or kNoItem.
 int itemOf(const std::string& line) {
-    for (int i = 0; i < 3; ++i)
-        if (line == kItems[i]) return i;
-    return -1;
+    for (int i = 0; isItem(i); ++i)
+        if (line == itemText(i)) return i;
+    return kNoItem;
 }
 
-// The radio item the view or the script driver names by its index, read as a whole number with
-// nothing after it; -2 when the text is no such number.
-int namedIndex(const std::string& text) {
+// The radio item (or kNoItem) the view or the script driver names by its index, read as a whole
+// number with nothing after it; nothing when the text is no such number.
+std::optional<int> namedIndex(const std::string& text) {
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     const bool whole = end != text.c_str() && end == text.c_str() + text.size();
-    if (!whole || errno == ERANGE || value < -1 || value > 2) return -2;
+    if (!whole || errno == ERANGE || (value != kNoItem && !isItem(value))) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -63,17 +74,17 @@
     form.height = 108;
     model_.changed(form);
 
-    model_.add(kRadioGroup, ControlKind::RadioGroup, kForm, "Номеров в телефоне")
-        .items.assign(std::begin(kItems), std::end(kItems));
+    Control& group = model_.add(kRadioGroup, ControlKind::RadioGroup, kForm, "Номеров в телефоне");
+    for (int i = 0; isItem(i); ++i) group.items.push_back(itemText(i));
 
     // Enter saves; Escape closes the window without saving.
     model_.add(kSaveButton, ControlKind::Button, kForm, "Сохранить").isDefault = true;
 
     // The view and the script driver pick an item by its index.
     model_.on(kRadioGroup, "Click", [this](const EventArgs& args) {
-        const int index = namedIndex(args.text);
-        if (index < -1 || index > 2) throw EngineError("нет пункта " + args.text + " в " + kRadioGroup);
-        select(index);
+        const std::optional<int> index = namedIndex(args.text);
+        if (!index) throw EngineError("нет пункта " + args.text + " в " + kRadioGroup);
+        select(*index);
     });
     model_.on(kSaveButton, "Click", [this](const EventArgs&) { button1Click(); });
 }
@@ -108,7 +119,7 @@
     const std::filesystem::path file = settingsFile();
     const int item = selectedItem();
     std::vector<std::string> lines;
-    if (item >= 0 && item <= 2) lines.push_back(kItems[item]);
+    if (isItem(item)) lines.push_back(itemText(item));
     try {
         editing::writeListFile(file, lines);
     } catch (const EngineError&) {
@@ -118,7 +129,7 @@
     for (store::TableId id : store::tableRange(store::TableId::ZELT, store::TableId::ArxivPR)) tables_.table(id).close();
     for (store::TableId id : store::tableRange(store::TableId::Prochie, store::TableId::ArxivPKOP)) tables_.table(id).close();
     const int stored = itemOf(editing::firstLine(file));
-    if (stored >= 0) applyPhoneDigits(model_, tables_, 5 + stored);
+    if (isItem(stored)) applyPhoneDigits(model_, tables_, kDigitCounts[stored]);
 }
 
 }  // namespace zelt::app
